The start-up splash always takes the full size of its picture, however large that is. When the picture file is bigger than the screen's available area, the window is larger than the screen and centring pushes its top-left corner outside, so the user sees only the middle of the picture. When the splash is shown on such a screen, the whole picture should be visible within the available area, smaller but with its proportions kept, and centred as before. A picture that already fits must keep its own size and position, because the splash is the first thing a user sees.

The fault is in showEvent. It calls setFixedSize with the size of the pixmap held by imgCover and then moves the window so that its centre falls on the centre of the screen's availableGeometry(). Nothing compares the two sizes. The comment there even says that a picture file of any size fills the window, which is true of the window but says nothing about whether the window fits the screen. The drawn picture is 399 x 239 according to the header, so the problem mostly concerns a picture file, whose size the program does not control.

An example shows the effect. Take an available area of 1920 x 1040 starting at (0, 0) and a picture of 4000 x 3000. The window is fixed at 4000 x 3000, the area's centre is (959, 519) and the window's rect() has its centre at (1999, 1499), so move receives (-1040, -980). Only the middle of the picture can appear, and because the window is frameless, the user has no border or title bar with which to bring the rest into view. Under the new code the picture becomes 1386 x 1040, the centre of rect() is (692, 519), and move receives (267, 0), which puts the whole window inside the area.

The cure is to reduce the pixmap itself before the window takes its size. A small file-local function, FitPicture, receives the picture and the available size and returns the picture as it is when both dimensions fit. Otherwise it calls QPixmap::scaled with Qt::KeepAspectRatio, so that neither dimension exceeds the area, and with Qt::SmoothTransformation, because a strong reduction of a photograph looks rough without smoothing. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Limiting only the argument of setFixedSize would not be enough, because the label would still hold the large pixmap and would show a cropped part of it. Turning on setScaledContents would make the label stretch the picture to its own shape, so I would still have to calculate a proportional window size. Shrinking the pixmap keeps the existing rule that the window is exactly as large as the picture it holds, and setFixedSize can go on reading that size from the label.

The reduction belongs in showEvent rather than in the constructor, because the centring code there already depends on the screen on which the splash appears. I read screen() once at the start and use the same QScreen for both fitting and centring, so the two steps cannot refer to different areas. If screen() returns null, the picture keeps its size and the window is not moved, which is what happens today.

There are a few boundary cases. A picture exactly as large as the available area passes the <= comparisons and is not resampled. A picture that is too large in only one dimension is still reduced as a whole: 3000 x 200 on the same 1920 x 1040 area becomes 1920 x 128. If a screen reports an empty available area, fitting to it would reduce the picture to almost nothing, so FitPicture returns the picture untouched in that case. The pixmap on the label is replaced only when its size changes, so the drawn 399 x 239 picture is still placed at (760, 400) in the example area.

One consequence is that the label keeps the reduced pixmap. If the same splash were shown again on a larger screen, it would stay at the reduced size. I accept this, since a start-up splash is probably shown once, and keeping the full picture as well would need another member in the class. The comment at the top of the file and the one in showEvent both state the old sizing rule, so they have to change too.

A test should place an oversized picture file in the skin folder, show the splash, and check that its geometry lies within availableGeometry() of its screen and that the width-to-height ratio survives apart from integer rounding. A second case should show a picture smaller than the area and check that the window has exactly the picture's size. Deriving the oversized dimensions from the screen avoids assuming a particular resolution.

@@ -2,7 +2,8 @@
  * Shows the start-up splash as a frameless, top-most window holding one picture: a file beside the
  * program, or one drawn in code. A one-second timer starts at construction. Each tick checks the
  * main window given by SetMainWindow, and the splash closes at the first tick that finds it
- * visible. When shown, the window takes the picture's size and centres itself on its screen.
+ * visible. When shown, the window takes the picture's size and centres itself on its screen. A
+ * picture larger than the screen's available area is first shrunk to fit it, in proportion.
  */
 #include "app/windows/frmCover.h"
 
@@ -10,9 +11,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The picture at a size that fits into the available area. One that fits already is returned as it
+// is, never enlarged; a larger one is shrunk with its proportions kept.
+QPixmap FitPicture(const QPixmap& picture, const QSize& available) {
+    // A screen that reports no available area gives nothing to fit to.
+    if (available.isEmpty()) return picture;
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    return picture.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TfrmCover::TfrmCover(const std::filesystem::path& folder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -51,10 +67,17 @@
 
 void TfrmCover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window is exactly the picture's size, so a picture file of any size fills it.
+    // Fitting and centring use the same screen's available area, which leaves out task bars.
+    const QScreen* s = screen();
+    if (s) {
+        // The label keeps the shrunk picture, so showing the splash again does not enlarge it.
+        const QPixmap picture = imgCover->pixmap();
+        const QPixmap fitted = FitPicture(picture, s->availableGeometry().size());
+        if (fitted.size() != picture.size()) imgCover->setPixmap(fitted);
+    }
+    // The window is exactly the size of the picture on the label, so the picture fills it.
     setFixedSize(imgCover->pixmap().size());
-    // Centring uses the screen's available area, which leaves out task bars.
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    if (s) move(s->availableGeometry().center() - rect().center());
 }
 
 QPixmap TfrmCover::BuiltInPicture() {
